The least-squares fit over clock references and the check of how far a reference lies from the fitted line each spell out the same centring arithmetic: subtract the line's first reference, convert to double, subtract the mean. The two must agree, or the measured jitter is wrong. Express that arithmetic in one place that both use, with results unchanged.

`Line` stores its mean as `packets` and `ticks`, both counted from `first`. Anything that works with the line therefore has to turn a sample into an offset from that mean. The second loop of the fit does this for the packet number in a local called `distance`, and for the clock value inside the `packetsByTicks` expression. `Line::distance` then does both conversions again, inside one nested return expression. That makes four casts for one idea, and the slope is only meaningful if the fit and the distance centre their samples in the same way.

The name `distance` for the local adds to the confusion, because there it means packets from the mean, while the member function of that name returns ticks off the line. I want a small `Offset` with `packets` and `ticks`, and a `fromMean` function that produces it from a line and a sample. The loop then reads as the textbook sums, and the member function reads as the tick offset minus the slope times the packet offset.

`fromMean` goes into the unnamed namespace beside the constants. A member of `Line` would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. `Sample` and `Line` are probably private to `ClockCheck`, so a free function may not be able to name them. Taking both parameters as `const auto&` avoids that, since the types are deduced. The file already uses `std::span`, so C++20 is available. In `Line::distance` I keep the result in one `Offset` object rather than unpacking it into locals named `packets` and `ticks`, which would shadow the members.

The arithmetic has to stay the same down to its order. The integer subtraction from `first` comes before the cast, so it is exact, and the mean is subtracted afterwards. Take a line whose first sample is packet 1,000 at tick 500,000, with means of 10 packets and 40,610 ticks and a slope of 4,061. A sample at packet 1,020 and tick 581,247 has offsets of 10 packets and 40,637 ticks. The fit adds 100 to `packetsSquared` and 406,370 to `packetsByTicks`, and the distance is |40,637 − 4,061 × 10| = 27 ticks. The present expressions and the new ones both give these values. Within the loop `line.packets` and `line.ticks` are only read, so calling `fromMean` while the two sums grow is safe.

If all references share one packet, `packetsSquared` is 0 and the slope stays 0, so the distance is still the absolute tick offset from the mean, as the comment there says. No caller should notice anything. The existing tests already pin what matters through the public interface: `jitterUs()` is within 1e-6 of zero for a clean clock, and `jitterPacket()` names the one reference that is off. Those expectations would fail if the two centrings ever disagreed, so I see no need for a new case.

@@ -31,6 +31,19 @@
 constexpr std::int64_t LINE = 12 * SECOND;
 // References that are held for it. Where more come, lines are shorter.
 constexpr std::size_t MOST_RECENT = 16'384;
+
+// Where a reference lies, counted from the mean one of a line.
+struct Offset {
+    double packets;
+    double ticks;
+};
+
+// The line's first reference is subtracted while both are still integers, so that this step is exact
+// however late in a recording they lie.
+Offset fromMean(const auto& line, const auto& sample) {
+    return {static_cast<double>(sample.packet - line.first.packet) - line.packets,
+            static_cast<double>(sample.pcr - line.first.pcr) - line.ticks};
+}
 
 } // namespace
 
@@ -278,9 +291,9 @@
     // These are the least-squares sums. The slope in ticks per packet is packetsByTicks /
     // packetsSquared, as used in distance and rate.
     for (const Sample& sample : samples) {
-        const double distance = static_cast<double>(sample.packet - line.first.packet) - line.packets;
-        line.packetsSquared += distance * distance;
-        line.packetsByTicks += distance * (static_cast<double>(sample.pcr - line.first.pcr) - line.ticks);
+        const Offset offset = fromMean(line, sample);
+        line.packetsSquared += offset.packets * offset.packets;
+        line.packetsByTicks += offset.packets * offset.ticks;
     }
     return line;
 }
@@ -290,8 +303,8 @@
     // With all references on one packet, the slope is 0 and the distance becomes the offset from
     // the mean tick.
     const double slope = packetsSquared > 0 ? packetsByTicks / packetsSquared : 0;
-    return std::abs(static_cast<double>(sample.pcr - first.pcr) - ticks -
-                    slope * (static_cast<double>(sample.packet - first.packet) - packets));
+    const Offset offset = fromMean(*this, sample);
+    return std::abs(offset.ticks - slope * offset.packets);
 }
 
 ClockCheck::Pace ClockCheck::paceOfStretch(bool endsByJump) const {
